The tests of the shared state check too little in three places, and some failures do not say which field is wrong. Only two of the program flags are checked after start-up fills the state, and each is tried with one value. The construction check reports a wrong flag without its name. The six drawing counters are judged by their sum, and so are the channels of the grey colour. For packed colour 0, just the blue channel is read. Please check every flag, counter and channel on its own, with failures that identify the field, so that a stray write cannot slip through.

The state has thirteen program flags, and start-up has to leave them alone because they belong to the main window. The present test of that rule sets `F_PRESENTACION` to true and `F_NUEVO` to false, calls `ValoresIniciales`, and checks that both are as they were. The other eleven flags are not looked at there. If `ValoresIniciales` began to clear `F_MODIFICADO` or `F_GRABADO`, this test would still pass.

The two flags that it does check are covered for one value each. `F_NUEVO` is false before the call and is expected to be false after it, so a `ValoresIniciales` that wrote false into it would go unnoticed; only a write of true is caught. `F_PRESENTACION` has the mirror image of this hole, since a write of true cannot be seen. A flag is shown to be left alone only if it survives the call once as false and once as true.

The construction test does look at every flag, but it copies twelve of them into a list of `bool` and expects each copy to be false. When one is true, GoogleTest prints the expression `bandera` and the value true, and the name of the flag is lost. A developer then has to bring out a debugger or take the list apart to find which of the twelve is wrong.

I want both tests to draw on the same list of flags, so I put the list in a table, `kBanderas`. Each row has the name, a pointer to the `bool` member of `General`, and the value that construction gives it. That value is false in every row except the one for `F_NUEVO`. The table of start-up values in this file already uses pointers to member of type `double` in the same way, so the idea is familiar here.

I considered making the flags a parameterized suite like `Arranque`, with one case per row. That would name each case for its flag, but each case would then hold a single comparison, and the start-up check would touch one flag at a time. A loop inside the two existing tests sets all thirteen flags together before one call, and streaming `fila.nombre` into the expectation is enough to name the culprit. It also lets both tests keep their present names.

For the start-up test I run two passes, one with every flag false and one with every flag true. Each pass builds a fresh `General`, fills the flags, calls `ValoresIniciales` and compares every flag with the value it was given. The two situations tested today remain covered: `F_PRESENTACION` is true in the second pass and `F_NUEVO` is false in the first. Setting each flag against its construction value in a single pass would be shorter, but it would keep the one-sided check described above.

Take a `ValoresIniciales` that sets `F_NUEVO` to false as an example. Under the present lines the flag is false before and after, so `EXPECT_FALSE(g.F_NUEVO)` passes. Under the new lines the first pass succeeds for the same reason, but the second pass puts true in the flag, reads false after the call, and fails with `F_NUEVO` in the message.

The counters have a similar weakness. The test gives them the values 4, 3, 2, 1, 5 and 6, calls `BorraDibujo`, and expects the sum of the six to be 0. If `BorraDibujo` forgot `NSECRECT`, the sum would be 5, but it would also be 5 if both `NLINEA` and `NPUNTO` were left, or both `NTIT` and `NBARRA`. `Entero` is a signed type, so a leftover 1 and a leftover -1 would even cancel and pass. I replace the sum with one expectation per counter. With `NSECRECT` forgotten, the single failure then shows `d.NSECRECT` and the value 5. A table would gain nothing here, because only this test needs the list and the expressions already carry the names.

The colour test does check the three channels of `ColorRGB(128, 0, 64)` separately, but for the grey it adds them and expects 3 * 192, which is 576. Channels of 255, 192 and 129 also add up to 576, so a wrong split can satisfy it. For a packed 0 it reads just `azul`, although the comment above says that a packed 0 gives zero channels. I compare all three channels in both cases.

The grey becomes a loop over the levels 0, 192 and 255. The value 255 is worth having because it fills all eight bits of a channel: a mask that is too narrow at the top, such as 0x7F, turns 255 into 127. The packed colour for 255 in all channels is 16777215, which fits easily in the 32-bit `Color`. Level 0 checks the round trip through `ColorRGB`, while the separate expectations on `Componentes(0)` keep the literal packed 0 that is tested today.

All of this should hold with the program as it is. The declaration of `ValoresIniciales` states that it does not touch the flags, and the member initializers of `General` give false to every flag but `F_NUEVO`. `Componentes` masks each channel with 0xFF after shifting by 0, 8 and 16 bits, which undoes the packing for levels from 0 to 255. The body of `BorraDibujo` is probably six plain assignments, and its declared contract is to set the counters to 0.

Nothing outside the tests has to change, and no new include is needed. The expectations on `FICHERO` and `DIRECTORIO` stay in the construction test, whose comment still holds once it points to the table. I also add a sentence to the comment at the top saying that flags, counters and channels are checked one by one, so that whoever adds a flag later knows that it needs a row of its own.

@@ -4,7 +4,9 @@
  * ValoresNuevoConfinamiento each write their own group of fields without touching the other's;
  * ValoresConfinamiento writes the confinement values but keeps NU and FYK. It also checks that
  * Estado and EstadoDibujo hand back the same object on each call, that BorraDibujo zeroes the
- * drawing counters, and that Componentes splits a ColorRGB back into its channels.
+ * drawing counters, and that Componentes splits a ColorRGB back into its channels. Flags, counters
+ * and channels are checked one by one, so that a failure names the one that is wrong; a new flag
+ * needs its row in kBanderas.
  */
 #include "state/General.h"
 
@@ -69,6 +71,31 @@
 
 INSTANTIATE_TEST_SUITE_P(General, Arranque, ::testing::ValuesIn(kValoresDeArranque), prueba::NombreDeFila());
 
+// A program flag, and its value in a state that has only been constructed.
+struct Bandera {
+    const char* nombre;
+    bool General::*campo;
+    bool alConstruir;
+};
+
+// clang-format off
+const Bandera kBanderas[] = {
+    {"F_ERROR",        &General::F_ERROR,        false},
+    {"F_PRESENTACION", &General::F_PRESENTACION, false},
+    {"F_ABIERTO",      &General::F_ABIERTO,      false},
+    {"F_CALCULADO",    &General::F_CALCULADO,    false},
+    {"F_GRABADO",      &General::F_GRABADO,      false},
+    {"F_NUEVO",        &General::F_NUEVO,        true},
+    {"F_MODIFICADO",   &General::F_MODIFICADO,   false},
+    {"F_CALCULANDO",   &General::F_CALCULANDO,   false},
+    {"F_MAPI",         &General::F_MAPI,         false},
+    {"F_FLEXION",      &General::F_FLEXION,      false},
+    {"F_CONFINA",      &General::F_CONFINA,      false},
+    {"F_CARAC",        &General::F_CARAC,        false},
+    {"F_FLEXIONT",     &General::F_FLEXIONT,     false},
+};
+// clang-format on
+
 TEST(General, ArranqueDaLaSeccionYLosTamanosPorDefecto)
 {
     General g;
@@ -96,26 +123,26 @@
 TEST(General, BanderasDeArranque)
 {
     // Only the constructor runs here: the flags and file names come from construction, and F_NUEVO
-    // is the only flag that starts true.
+    // is the only flag that the table expects to start true.
     const General g;
-    for (bool bandera : {g.F_ERROR, g.F_PRESENTACION, g.F_ABIERTO, g.F_CALCULADO, g.F_GRABADO, g.F_MODIFICADO,
-                         g.F_CALCULANDO, g.F_MAPI, g.F_FLEXION, g.F_CONFINA, g.F_CARAC, g.F_FLEXIONT})
-        EXPECT_FALSE(bandera);
-    EXPECT_TRUE(g.F_NUEVO);
+    for (const Bandera& fila : kBanderas)
+        EXPECT_EQ(g.*fila.campo, fila.alConstruir) << fila.nombre;
     EXPECT_EQ(g.FICHERO, "");
     EXPECT_EQ(g.DIRECTORIO, "");
 }
 
 TEST(General, ArranqueNoTocaLasBanderas)
 {
-    General g;
-    // Flags are set against their construction values so that a reset by ValoresIniciales would
-    // show.
-    g.F_PRESENTACION = true;
-    g.F_NUEVO = false;
-    ValoresIniciales(g);
-    EXPECT_TRUE(g.F_PRESENTACION);
-    EXPECT_FALSE(g.F_NUEVO);
+    // Every flag goes through the call once as false and once as true, so that a write of either
+    // value by ValoresIniciales would show.
+    for (bool antes : {false, true}) {
+        General g;
+        for (const Bandera& fila : kBanderas)
+            g.*fila.campo = antes;
+        ValoresIniciales(g);
+        for (const Bandera& fila : kBanderas)
+            EXPECT_EQ(g.*fila.campo, antes) << fila.nombre;
+    }
 }
 
 TEST(General, NuevaFlexionEscribeSusValoresDeInicio)
@@ -180,7 +207,13 @@
     // Assigning through the ContadoresDibujo base sets all six counters to nonzero values at once.
     static_cast<ContadoresDibujo&>(d) = {.NLINEA = 4, .NTIT = 3, .NBARRA = 2, .NPUNTO = 1, .NSECRECT = 5, .NSECCIR = 6};
     BorraDibujo(d);
-    EXPECT_EQ(d.NLINEA + d.NTIT + d.NBARRA + d.NPUNTO + d.NSECRECT + d.NSECCIR, 0);
+    // One by one: a sum would not say which counter was left, and opposite values would cancel.
+    EXPECT_EQ(d.NLINEA, 0);
+    EXPECT_EQ(d.NTIT, 0);
+    EXPECT_EQ(d.NBARRA, 0);
+    EXPECT_EQ(d.NPUNTO, 0);
+    EXPECT_EQ(d.NSECRECT, 0);
+    EXPECT_EQ(d.NSECCIR, 0);
 }
 
 }  // namespace
@@ -197,8 +230,15 @@
     EXPECT_EQ(c.rojo, 128);
     EXPECT_EQ(c.verde, 0);
     EXPECT_EQ(c.azul, 64);
-    const ComponentesRGB gris = Componentes(ColorRGB(192, 192, 192));
-    EXPECT_EQ(gris.rojo + gris.verde + gris.azul, 3 * 192);
+    // Greys from black to white; 255 fills every bit of a channel.
+    for (int nivel : {0, 192, 255}) {
+        const ComponentesRGB gris = Componentes(ColorRGB(nivel, nivel, nivel));
+        EXPECT_EQ(gris.rojo, nivel);
+        EXPECT_EQ(gris.verde, nivel);
+        EXPECT_EQ(gris.azul, nivel);
+    }
+    EXPECT_EQ(Componentes(0).rojo, 0);
+    EXPECT_EQ(Componentes(0).verde, 0);
     EXPECT_EQ(Componentes(0).azul, 0);
 }
 
